The pending-datasets test spells out the steps that load a company's work posts for the filter in two places, and checks the result differently in each. State those steps once, so both checks load the list alike and a failure shows the posts found.

The test reads the work posts of the filter from cdsFiltroPendencia at two points. The loop over companies closes the dataset, sets EMPCODIGO, opens it and compares the POSNOME column. Near the end of the test, the same close, set and open sequence is written out again for kConstrutora, this time followed by a check on IsEmpty. The order of those three calls matters, because the new company only takes effect when the dataset is opened again. Two copies can therefore drift apart, and a copy that lost its Close would probably check the rows of an earlier company.

I put the sequence into a local lambda, postosDaEmpresa, which takes the company code and returns the post names. The dataset pointer moves inside it, since both points only need the names. A lambda that only reopened the dataset would also remove the repetition, but each caller would still have to read the rows separately. A fixture member seems too wide for steps that serve this one test, and widening abrePendentes would mix the list of posts with the pending datasets, which the test reopens separately.

The last check needs some care, because it changes from IsEmpty to a comparison with an empty QStringList. The loop already expects an empty list from coluna for company 0, so an empty dataset is covered by that form. I take coluna to give one entry per row, so any post that slipped through would still fail the check. The failure would then print the names found, where IsEmpty only reports false.

For company 1 the loop gets the single name "Matriz - Fábrica" both before and after the change, and the company code is still printed on a failure. For kConstrutora after the move to the other customer, the present lines give IsEmpty as true, and the new line gives an empty list. The expected values and the order of the loads stay as they are, so no new case is needed.

@@ -467,16 +467,19 @@
 
     // The posts of the filter, and the preparation's filter over them: the
     // name with its apostrophe finds its rows.
-    TClientDataSet* postos = dmArqConsulta->DataSet(QStringLiteral("cdsFiltroPendencia"));
+    const auto postosDaEmpresa = [&](int empresa) {
+        TClientDataSet* postos = dmArqConsulta->DataSet(QStringLiteral("cdsFiltroPendencia"));
+        // Closed first, so that Open() runs the query again for this company.
+        postos->Close();
+        postos->Params().ParamByName(QStringLiteral("EMPCODIGO")).SetValue(empresa);
+        postos->Open();
+        return coluna(postos, "POSNOME");
+    };
     // Company 1 shows that the list follows the company asked for, and company 0 that no company
     // gives an empty list rather than all the posts.
     for (const auto& [empresa, esperados] : std::vector<std::pair<int, QStringList>>{
-             {kConstrutora, {"Canteiro D'Ávila", "Obra Residencial Jardins"}}, {1, {"Matriz - Fábrica"}}, {0, {}}}) {
-        postos->Close();
-        postos->Params().ParamByName(QStringLiteral("EMPCODIGO")).SetValue(empresa);
-        postos->Open();
-        EXPECT_EQ(coluna(postos, "POSNOME"), esperados) << empresa;
-    }
+             {kConstrutora, {"Canteiro D'Ávila", "Obra Residencial Jardins"}}, {1, {"Matriz - Fábrica"}}, {0, {}}})
+        EXPECT_EQ(postosDaEmpresa(empresa), esperados) << empresa;
     abrePendentes();
     for (const auto& [posto, esperados] : std::vector<std::pair<const char*, QStringList>>{
              {"Canteiro D'Ávila", {"Adriana Lopes Ribeiro", "Célia Regina Prado"}},
@@ -504,10 +507,7 @@
     abrePendentes();
     EXPECT_TRUE(pend->IsEmpty());
     EXPECT_TRUE(orc->IsEmpty());
-    postos->Close();
-    postos->Params().ParamByName(QStringLiteral("EMPCODIGO")).SetValue(kConstrutora);
-    postos->Open();
-    EXPECT_TRUE(postos->IsEmpty());
+    EXPECT_EQ(postosDaEmpresa(kConstrutora), QStringList());
 }
 
 TEST_F(Externo, BillingAndFolderChecksAndClosingWithoutPrinting)
